When several live packages of one kind share a name, the one last made active should answer for it, or the first created if none was made active. That breaks once a package that is already active takes a name whose active package is another one: the first created of the two then answers, whichever was activated later. Renaming an older package can therefore take a name from the package just chosen for it, and lookups by name then return the wrong content. Make the latest activation decide in these cases too, and keep the other outcomes as they are.

The rule for packages that share a name is declared next to Active: the one last made active answers, otherwise the first created. The present code keeps one boolean per package, FActive, and a registry that is a plain list of pointers in creation order. A boolean records that a package was made active, but not when. As long as at most one package per kind and name carries the flag, that is enough, and SetActive tries to guarantee exactly that.

SetActive gives that guarantee only at the moment it runs. It clears FActive on the other packages whose FileTag and name match at that time. A package that is flagged under a different name is not touched, which is right, because it answers for that other name. SetPkgName then ends by assigning FPkgName and does nothing about the flag, so a flagged package can move into a name that already has a flagged package.

From then on two flagged packages share a name, and Active has to choose. Its first loop walks the registry from the front and settles on the first flagged match, which is the older object by creation. The order of activation plays no part, although it is what the rule asks for. The second loop, which handles the case without a flag, is never reached here.

Take package A, created first, and package B, created second. A is named "User" and made active, B is named "Draft" and made active afterwards, and then B is renamed to "User". Today Active meets A first, so A.Active() is true and B.Active() is false, although B was activated last. With the activations numbered, A holds turn 1 and B holds turn 2, so B.Active() is true and A.Active() is false.

The reverse order is the more surprising one. Let A be named "Draft" and made active first, and B be named "User" and made active second, so that B answers for "User". If A is now renamed to "User", today A takes the name over simply because it was created earlier. With turns, A holds 1 and B holds 2, so B keeps the name. Activating a package before naming it leads to the same situation, since an empty name is a name like any other to SetActive.

The missing fact is the order of activations, so I want the registry to hold it. Each entry becomes a TLivePackage with the pointer and a Turn, which starts at 0 and is set from a counter that only grows. The registry is the natural owner because the numbers are meaningful only when compared across packages, and because it already decides the other half of the rule through creation order. It also keeps TKvPkgInfo's declaration as it is.

One alternative is to resolve the clash in SetPkgName by clearing a flag when a flagged package takes over a name. That needs a decision about whose flag to clear, and without an order the decision would again be arbitrary: either a rename always wins or it always loses. It would also forget an activation for good. If the later package then moves away to another name, the remaining one should still count as activated, and with turns it does.

Another alternative is to move a package to the end of the registry when it is made active. That would avoid the counter, but the same list supplies the creation order, which Active needs when nothing is flagged and which KvPackagesAll returns to its callers. Reordering it would change the order of results that have nothing to do with activation. A separate number leaves the list order alone.

With turns available, Active can be a single pass. It skips packages that are being destroyed, of another FileTag or of another name, exactly the conditions both loops apply now. For the rest it takes the turn if FActive is set and 0 otherwise, and it keeps the highest. The comparison is strictly greater, so among packages that all count as 0 the first one met stays. That reproduces the fallback to the first created package.

FActive stays as the flag, and the turn is consulted only while it is set. SetActive(false) therefore needs no change in the registry: the old turn remains stored but no longer counts. When the package is made active again it gets a new, higher turn, so a stale number can never be compared by mistake. Since SetActive(true) always assigns a turn of at least 1, a flagged package always beats one without the flag.

It is tempting to drop the loop in SetActive that clears the other flags, because the highest turn would win anyway. I am keeping it, since removing it would change another result. With A, B and C under one name, and B and then C made active, destroying C makes A answer today, because B's flag was cleared. Without the loop B would answer. That may be a reasonable rule, but it is a different one, and nothing here calls for it.

A package under destruction still sits in the registry until the TKvPkgInfo destructor runs, so Active must keep testing IsLive before it calls FileTag. The new loop does that test first. The result for such a package is also the same as before: it is skipped itself, so the answering package is another one or none, and Active returns false. The constructor and destructor now call Add and Remove, and Remove ignores a package that is not listed, as removeOne does.

The callers need no change. The strings package finds its instance through KvFindPackage, the variables package lists names through KvPackagesActives, and the manager asks Active directly. The first two probably reach the same decision through Active as well, so they should follow the corrected rule together. KvPackagesAll only has to read the pointer from each entry, and its filter and order are unchanged.

A test should create two packages of one kind and run both rename orders from above, checking Active on both objects and the result of a lookup for "User". It should also rename the later package away again and check that the earlier activated one answers. Three older outcomes deserve a check beside these: with no activation the first created answers, SetActive(false) on the only flagged package falls back to the first created, and after B and then C are made active under one name, destroying C lets A answer.

@@ -5,7 +5,8 @@
  * data into a TParsed before CommitParsed assigns anything. TKvPkgItems owns its items and indexes
  * them by id; every change reaches the package's SetModified, which rises to a container package
  * and falls to contained ones. A package with a container hands its file loading and saving to
- * that container.
+ * that container. Of the live packages of a kind that share a name, the one last made active
+ * answers for it, so the registry also numbers the activations.
  */
 #include "KvPackages.h"
 
@@ -78,12 +79,56 @@
     }
 }
 
-// The registry of live packages, in creation order.
-QList<TKvPkgInfo*>& LivePackages()
+// A live package and the turn at which it was last made active: 0 before its first activation,
+// and higher for every later activation of any package.
+struct TLivePackage
+{
+    TKvPkgInfo* Pkg;
+    quint64 Turn;
+};
+
+// The registry of live packages, in creation order. Activations change turns, never the order.
+class TLivePackages
+{
+public:
+    void Add(TKvPkgInfo* Pkg) { FItems.append(TLivePackage{Pkg, 0}); }
+
+    void Remove(const TKvPkgInfo* Pkg)
+    {
+        const qsizetype at = IndexOf(Pkg);
+        if (at >= 0)
+            FItems.removeAt(at);
+    }
+
+    // Gives Pkg a turn above every turn given before.
+    void Activate(const TKvPkgInfo* Pkg)
+    {
+        const qsizetype at = IndexOf(Pkg);
+        if (at >= 0)
+            FItems[at].Turn = ++FLastTurn;
+    }
+
+    auto begin() const { return FItems.cbegin(); }
+    auto end() const { return FItems.cend(); }
+
+private:
+    qsizetype IndexOf(const TKvPkgInfo* Pkg) const
+    {
+        for (qsizetype i = 0; i < FItems.size(); ++i)
+            if (FItems.at(i).Pkg == Pkg)
+                return i;
+        return -1;
+    }
+
+    QList<TLivePackage> FItems;
+    quint64 FLastTurn = 0;
+};
+
+TLivePackages& LivePackages()
 {
     // Raw pointers, added by the TKvPkgInfo constructor and removed by its destructor; creation
     // order decides which package Active picks when none is flagged.
-    static QList<TKvPkgInfo*> list;
+    static TLivePackages list;
     return list;
 }
 
@@ -394,10 +439,10 @@
 // ---------------------------------------------------------------------------------------------
 // TKvPkgInfo
 
-TKvPkgInfo::TKvPkgInfo(TComponent* AOwner) : TComponent(AOwner) { LivePackages().append(this); }
+TKvPkgInfo::TKvPkgInfo(TComponent* AOwner) : TComponent(AOwner) { LivePackages().Add(this); }
 
 // Removed by the destructor, so the registry never holds a destroyed package.
-TKvPkgInfo::~TKvPkgInfo() { LivePackages().removeOne(this); }
+TKvPkgInfo::~TKvPkgInfo() { LivePackages().Remove(this); }
 
 void TKvPkgInfo::SetFileName(const QString& Value) { FFileName = Value.trimmed(); }
 
@@ -736,30 +781,43 @@
                 throw EKvPkgError(QStringLiteral("%1 already names the package %2 of %3")
                                       .arg(Value, Other->GetName(), Form->GetName()));
         }
+    // A flagged package keeps its flag and its turn under the new name: it answers for that name
+    // unless a package made active later already holds it.
     FPkgName = Value;
 }
 
 bool TKvPkgInfo::Active() const
 {
-    // A flagged package wins; without one, the first live package of that kind and name in
-    // creation order is active. For example, if A and B are both named "User" and neither is
-    // flagged, A is active.
-    for (TKvPkgInfo* pkg : std::as_const(LivePackages()))
-        if (pkg->FActive && IsLive(pkg) && pkg->FileTag() == FileTag() && SameName(pkg->FPkgName, FPkgName))
-            return pkg == this;
-    for (TKvPkgInfo* pkg : std::as_const(LivePackages()))
-        if (IsLive(pkg) && pkg->FileTag() == FileTag() && SameName(pkg->FPkgName, FPkgName))
-            return pkg == this;
-    return false;
+    // The flagged package with the highest turn wins; without a flagged one, the first live
+    // package of that kind and name in creation order is active. For example, if A and B are both
+    // named "User" and neither is flagged, A is active.
+    const TKvPkgInfo* answering = nullptr;
+    quint64 highest = 0;
+    for (const TLivePackage& live : LivePackages()) {
+        const TKvPkgInfo* pkg = live.Pkg;
+        if (!IsLive(pkg) || pkg->FileTag() != FileTag() || !SameName(pkg->FPkgName, FPkgName))
+            continue;
+        // A cleared flag leaves the old turn in the registry, where it no longer counts.
+        const quint64 turn = pkg->FActive ? live.Turn : 0;
+        // Strictly above, so the first created stays ahead of others without a flag.
+        if (!answering || turn > highest) {
+            answering = pkg;
+            highest = turn;
+        }
+    }
+    return answering == this;
 }
 
 void TKvPkgInfo::SetActive(bool Value)
 {
-    // Clearing the other packages' flags means Active finds only this one flagged.
-    if (Value)
-        for (TKvPkgInfo* pkg : std::as_const(LivePackages()))
-            if (pkg != this && pkg->FileTag() == FileTag() && SameName(pkg->FPkgName, FPkgName))
-                pkg->FActive = false;
+    // The flags of the packages that share the name now are cleared, so none of them takes over
+    // when this one goes. A flagged package renamed to this name later is ranked by its turn.
+    if (Value) {
+        for (const TLivePackage& live : LivePackages())
+            if (live.Pkg != this && live.Pkg->FileTag() == FileTag() && SameName(live.Pkg->FPkgName, FPkgName))
+                live.Pkg->FActive = false;
+        LivePackages().Activate(this);
+    }
     FActive = Value;
 }
 
@@ -791,9 +849,9 @@
 {
     QList<TKvPkgInfo*> result;
     // Subclasses of Kind count too; packages being destroyed are left out.
-    for (TKvPkgInfo* pkg : std::as_const(LivePackages()))
-        if (IsLive(pkg) && pkg->metaObject()->inherits(Kind))
-            result << pkg;
+    for (const TLivePackage& live : LivePackages())
+        if (IsLive(live.Pkg) && live.Pkg->metaObject()->inherits(Kind))
+            result << live.Pkg;
     return result;
 }
 
